The read refusal tests cover an empty file and one of 16 MiB plus one byte, but not the smallest and largest sizes that the reader accepts. Cover both limits, so that a bound that is off by one cannot refuse a permitted sidecar size unnoticed.

readRefusals_data has an empty file and a file of 16 MiB plus one byte, and both expect "Invalid/bounded encrypted evidence". Those rows prove that the reader refuses just outside its limits, but they say nothing about the limits themselves. SessionSidecar.h promises 1 to 16 MiB, with maximumSessionSidecarBytes at 16 * 1024 * 1024. If a comparison became strict and refused exactly 16777216 bytes, the rows for 0 and 16777217 bytes would still get the message they expect. The same holds for a lower bound that refused a single byte.

A file at either limit has to get past the size check and fail later, with a different message. For one byte this is simple: a lone "x" does not begin with the envelope magic, so it should give "Unsupported/oversized device diagnostic archive", as the "not an envelope" row does. If the lower bound were wrong, the same byte would give the bounded evidence message and the row would fail.

The upper limit needs more care. A file of 16777216 "x" bytes would also give the "Unsupported/oversized" text, but that text names two causes, so the row could not tell whether the envelope's own limit was wrong. SealedJsonEnvelope::maximumSize is also 16 MiB, magic included. I therefore write a real sidecar and pad it with "x" to exactly that size. The magic stays in place, and the padding makes the sealed part fail authentication, so I expect "Cannot decrypt diagnostic with the user key of this user account", as for the sidecar with one byte altered. That message shows that the file passed both size limits. Writing the sidecar first also ensures that the user key exists, even when this row runs alone.

A valid sidecar of exactly 16 MiB that reads back would be a stronger check, but it would depend on the exact sealing overhead and on how the writer treats its own limit. The refusal table already has the shape for these cases, so two further kinds in the switch are enough, and the final QCOMPARE in readRefusals serves them unchanged.

@@ -410,6 +410,10 @@
         QTest::newRow("fifo") << 3 << "An existing local database/file is required";
         QTest::newRow("empty file") << 4 << "Invalid/bounded encrypted evidence";
         QTest::newRow("16 MiB plus one byte") << 5 << "Invalid/bounded encrypted evidence";
+        // The smallest and the largest size the reader accepts: both files get past the size check
+        // and are refused for their content.
+        QTest::newRow("one byte") << 11 << "Unsupported/oversized device diagnostic archive";
+        QTest::newRow("exactly 16 MiB") << 12 << "Cannot decrypt diagnostic with the user key of this user account";
         QTest::newRow("event envelope") << 6 << "Wrong evidence kind";
         QTest::newRow("not an envelope") << 7 << "Unsupported/oversized device diagnostic archive";
         QTest::newRow("one byte altered") << 8 << "Cannot decrypt diagnostic with the user key of this user account";
@@ -482,6 +486,19 @@
         case 10:
             path.clear();
             break;
+        case 11:
+            writeRaw(path, "x");
+            break;
+        // A real sidecar padded to 16777216 bytes. The magic at the start stays, so the envelope
+        // is not refused by its form, and the padding shows only when it is decrypted. Plain
+        // filler would get a message that also stands for an oversized envelope.
+        case 12: {
+            writeSessionSidecar(path, sampleRecord());
+            const QByteArray padded = readAll(path).leftJustified(16 * 1024 * 1024, 'x');
+            QCOMPARE(int(padded.size()), 16 * 1024 * 1024);
+            writeRaw(path, padded);
+            break;
+        }
         }
         QCOMPARE(messageOf([&] { readSessionSidecar(path); }), message);
     }
